The replies this tool waits for from the X server (the image line, the window geometry and the input focus round trip) are raw pointers that must each be released by hand. In the image check this even forces a flag into the pixel loop, only so that the release is reached. Have these replies release themselves, so that a later early return cannot leak one. Results and output stay the same.

Three places wait for an xcb reply and then own a malloc'd block through a raw pointer: holds_a_picture with image, the round trip before the program starts with synced, and the map handling with geometry. Each one pairs the call with its own std::free. I find no leak in these lines today, because every path that receives a reply reaches its std::free. The weakness is that ownership exists only by convention, so the next early return inserted between a call and its std::free would leak silently.

The cost already shows in holds_a_picture. The scan knows its answer at the first pixel that differs, but it cannot return there because image still has to be freed. It therefore carries varied through the loop condition, leaves the loop, frees the reply and returns the flag. If the reply frees itself, the loop can return true at the difference, and false follows when the loop runs out.

I will use std::unique_ptr with a small deleter that calls std::free, behind a short alias template so that each use names only the reply type. The default deleter would be wrong, since xcb allocates replies with malloc and delete must not be applied to them. A separate wrapper class for each reply type would repeat the same code three times. A stateless deleter type also avoids passing a function pointer at every construction. This needs only the memory header and C++11, so it asks nothing new of the language version. The xcb accessors for the image data still take a raw pointer, so they receive image.get().

The scan must give the same answers. Take a line of four pixels at depth 24, so pixel is 4 and length is 16, with the third pixel different from the first. Today the memcmp at i = 8 sets varied, the loop condition stops the scan, and the function returns true after the free. With the new form the same memcmp at i = 8 returns true directly, and the reply is freed on the way out. If all four pixels are equal, both forms compare at i = 4, 8 and 12, then stop because 16 + 4 exceeds 16, and return false. A null reply still returns false before any data is read, and std::unique_ptr does not call its deleter on null.

Lifetimes shift slightly, and I checked that this is harmless. geometry now lives until the end of its enclosing block, past the xcb_damage_create call, and a missing geometry still leaves width and height as they were. synced lives until main returns, which holds one small block a little longer in the watcher itself, not in the watched program. A test of holds_a_picture should pin down a uniform line, a line whose only difference is in the last pixel, and a failed image request.

@@ -23,12 +23,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;       // no window by then: give up
 constexpr int kSettleMs = 500;          // memory is read this long after the paint
+
+// A reply from the X server, released when it goes out of scope. xcb
+// allocates replies with malloc(), so they go back with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 double now_ms()
 {
@@ -63,20 +73,20 @@
 // nothing while the program is still at work.
 bool holds_a_picture(xcb_connection_t* x, xcb_window_t window, int width, int height)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(height / 2),
                          uint16_t(width), 1, ~0u),
-        nullptr);
+        nullptr));
     if (!image)
         return false;
-    const uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     const int pixel = image->depth > 16 ? 4 : image->depth > 8 ? 2 : 1;
-    bool varied = false;
-    for (int i = pixel; i + pixel <= length && !varied; i += pixel)
-        varied = std::memcmp(data, data + i, size_t(pixel)) != 0;
-    std::free(image);
-    return varied;
+    for (int i = pixel; i + pixel <= length; i += pixel) {
+        if (std::memcmp(data, data + i, size_t(pixel)) != 0)
+            return true;
+    }
+    return false;
 }
 
 long resident_kb(pid_t pid)
@@ -126,8 +136,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so the server has taken the mask before the program starts.
-    xcb_get_input_focus_reply_t* synced = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-    std::free(synced);
+    const Reply<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -164,13 +174,12 @@
                 if (!map->override_redirect) {
                     mapped_at = now_ms();
                     window = map->window;
-                    xcb_get_geometry_reply_t* geometry =
-                        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+                    const Reply<xcb_get_geometry_reply_t> geometry(
+                        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
                     if (geometry) {
                         width = geometry->width;
                         height = geometry->height;
                     }
-                    std::free(geometry);
                     xcb_damage_create(x, xcb_generate_id(x), window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_flush(x);
